The inbox prunes at opening, on its minute timer and before it admits a valid offer, but the tests do not hold these three moments apart. The thirty-minute limit is pinned only on the timer, the seven-day limit only at opening, and the full-inbox test passes even if admission never prunes. Please make the tests check both limits to the second at each of the three moments, and show that a full inbox takes an offer again once a prune at admission frees a place. They should also pin down the timer's minute and that shutdown ends pruning. No existing check may be lost.

The comment at the top of the file says that pruning happens at opening, on a timer that runs each minute, and before a valid offer is admitted, and that the tests move the wall clock and the loop separately to tell these apart. The tests on age only partly live up to that. Most of them exercise one moment, and one of them credits a prune that has already happened earlier.

The clearest case is FullInboxRefusesOffersAfterPruning. It stores 32 offers and sets the first one's created to nowReference() - 1'800, with a comment saying that it expires at the prune before the check. It then calls open() and sets the wall clock to the time it already shows. The age is already 1,800 seconds when the inbox opens, and OffersExpireAtThirtyMinutes shows that an offer of exactly that age expires. So the opening prune marks it, 31 offers are waiting before receive() is called, and the offer is admitted whether or not receive() prunes.

The remedy is to store that first offer at nowReference() - 1'799. At opening its age is 1,799 seconds, so it stays offered and all 32 places are taken. An offer made at that clock time must be refused with 429. Then the wall clock moves by one second while the loop stands still, so the timer has no chance to run. The age becomes 1,800 seconds, and the next offer can be admitted only if receive() itself prunes before it counts. I also check that the first offer reads expired afterwards.

The final count of 33 in that test stays correct. The early refusal stores nothing, so the list still holds the 32 stored records and the one that was admitted. The later refusal with its full sentence is unaffected, because the admitted offer fills the place that the expired one gave up.

HundredRecordsRefuseAnyOffer has a related gap. It shows that 100 records refuse an offer, but not that the inbox recovers when one of them reaches the end of its life. I give the first record an age of 604,799 seconds, keep the refusal with status 429, and move the wall clock by one second. The record is then seven days old, the next offer should be admitted, and the list should hold 100 entries again, with the old record gone. I do not assert the sentence of the refusal here, because the test only fixes its status today.

For the two age limits themselves, the present tests differ only in which moment they happen to use. OffersExpireAtThirtyMinutes goes through the timer, and RecordsGoAfterSevenDaysWithTheirFiles goes through open(). Copying each test for the other moments would give six nearly identical bodies, and the clock handling for the timer is easy to get wrong in a copy. A suite parameterised over the moment suits this better, and the file already uses WithParamInterface for the broken state files.

The suite needs one operation, pruneAfter(), which brings about a prune at a given distance from the current wall time in the way that the case names. For opening it resets the inbox first, sets the clock and opens again, because the old inbox must be gone before a new one takes over the folder. For admission it sets the clock and makes a valid offer. For the timer it sets the clock one pruneInterval before the due time and advances the loop by that interval, because advancing moves the wall clock too.

With the timer, the rewritten expiry test follows the same clock path as the present one. A step of 1,799 seconds sets the clock to 1,739 seconds after the start and advances 60, so the timer runs at 1,799 and the offer stays offered. A further step of one second goes back to 1,740 and advances 60, which ends at exactly 1,800, where the offer expires. The checks on the error sentence and on the word expired in the state file remain, and they now hold for opening and admission as well. I make the status check an ASSERT_EQ, since the line after it dereferences what find() returns.

The seven-day test has to start from an inbox that has not yet pruned anything. So the two complete records begin at 604,799 and 604,798 seconds, and the test first confirms that the older one survives opening. One second later the older is exactly 604,800 seconds old and must go with its .bin file, while the younger is 604,799 seconds old and must stay complete. These are the two ages that the present test compares. I add two checks: the older record's id must be missing from downloads.json, and the younger record's file must still exist.

There is also the question of which records the thirty minutes apply to. A prune that expired every old record would pass the expiry test, which follows only a waiting offer. So I store failed, declined, cancelled and expired records with an age of zero. They must keep their status at 1,800 seconds and at 604,799 seconds, and be gone at 604,800. This also shows that an expired offer counts its seven days from its arrival and not from its expiry.

Two facts about the timer deserve their own tests. The first is its period: after one full minute, an offer whose age is already past the limit should still read offered 59 seconds later and expired one second after that. I let the first minute pass before moving the clock, so that the test does not depend on when the first run falls. The second is shutdown(), whose declaration promises no prune from then on. After it, 31 minutes and a timer interval must leave the offer as it was, and the next opening must expire it.

RefusedOfferTouchesNothing argues from absence: the waiting offer is an hour old and still offered, so no prune ran. That is convincing only if a prune at that same clock time would have changed it. A valid offer right afterwards supplies the proof, because the waiting one must then read expired. The test on arrival times beyond the clock's range gains a similar step, in which an admitted offer must also leave the distant one offered after the timer has done so.

Several of these tests write a state file and then open the inbox, so I put that pair of steps into openWith() on DCCDownloadsTest and derive the parameterised fixture from that class. It creates the folder as well, although a test that writes .bin files still has to create it beforehand. The exact limits rest on the manual clock showing whole seconds, or at least times that survive being stored. The present test at exactly 604,800 seconds already relies on this, so I probably add no new assumption. Everything stays in this test file, and the inbox itself does not change.

@@ -4,6 +4,7 @@
  * as a previous run would have left them, and then open the inbox and compare the list with what
  * is on disk. Pruning happens at opening, on a timer that runs each minute, and before a valid
  * offer is admitted, so the tests move the wall clock and the loop separately to tell these apart.
+ * DCCDownloadsPruneTest checks the age limits once for each of the three moments.
  */
 #include <sys/stat.h>
 
@@ -25,7 +26,46 @@
     return info.st_mode & 0777;
 }
 
-class DCCDownloadsTest : public DCCDownloadsFixture {};
+class DCCDownloadsTest : public DCCDownloadsFixture {
+protected:
+    // Opens the inbox on a state file holding `records`. Data files that belong to them must be in
+    // the folder before this, or the opening takes them for missing.
+    DCCDownloads& openWith(const std::vector<StoredRecord>& records) {
+        std::filesystem::create_directories(folder);
+        writeText(folder / "downloads.json", stateText(records));
+        return open();
+    }
+};
+
+// The three moments at which the inbox prunes.
+enum class PruneMoment { opening, timer, admission };
+
+class DCCDownloadsPruneTest : public DCCDownloadsTest, public ::testing::WithParamInterface<PruneMoment> {
+protected:
+    // Brings about a prune at `later` from the present wall time, in the way the case names. The
+    // inbox must be open already.
+    void pruneAfter(std::chrono::seconds later) {
+        const auto due = loop.wallNow() + later;
+        switch (GetParam()) {
+        case PruneMoment::opening:
+            inbox.reset();
+            loop.setWallTime(due);
+            open();
+            break;
+        case PruneMoment::timer:
+            // Advancing the loop moves the wall clock as well, so the time is first set one
+            // interval short; the timer then runs at exactly the due time.
+            loop.setWallTime(due - DCCDownloads::pruneInterval);
+            loop.advance(DCCDownloads::pruneInterval);
+            break;
+        case PruneMoment::admission:
+            // The loop stands still, so only the offer can cause the prune.
+            loop.setWallTime(due);
+            offer();
+            break;
+        }
+    }
+};
 
 TEST_F(DCCDownloadsTest, FreshFolderGivesAnEmptyPrivateInbox) {
     std::filesystem::create_directories(folder);
@@ -195,20 +235,18 @@
     EXPECT_EQ(refused.error().status, 400);
     EXPECT_EQ(readText(folder / "downloads.json"), before);
     EXPECT_EQ(statusOf(waiting.id), "offered");  // no prune ran
-}
-
-TEST_F(DCCDownloadsTest, OffersExpireAtThirtyMinutes) {
+    // The waiting offer was due all along: a valid offer at this same clock time does prune.
+    offer();
+    EXPECT_EQ(statusOf(waiting.id), "expired");
+}
+
+TEST_P(DCCDownloadsPruneTest, OffersExpireAtThirtyMinutes) {
     open();
-    const auto start = loop.wallNow();
     auto waiting = offer();
-    loop.setWallTime(start + 1'739s);
-    loop.advance(60s);  // the prune timer runs at 1,799 s
+    pruneAfter(1'799s);
     EXPECT_EQ(statusOf(waiting.id), "offered");
-    // Advancing the loop moves the wall clock as well, so the time is first set back: from 1,799 s
-    // to 1,740 s, and the 60 s that fire the timer then end at exactly 1,800 s.
-    loop.setWallTime(loop.wallNow() + 1s - 60s);
-    loop.advance(60s);  // and again at 1,800 s
-    EXPECT_EQ(statusOf(waiting.id), "expired");
+    pruneAfter(1s);  // and again at 1,800 s
+    ASSERT_EQ(statusOf(waiting.id), "expired");
     EXPECT_EQ(find(waiting.id)->error, "This offer expired. Ask the sender to offer the file again.");
     EXPECT_NE(readText(folder / "downloads.json").find("expired"), std::string::npos);
 }
@@ -240,28 +278,44 @@
     EXPECT_NE(readText(folder / "downloads.json").find("expired"), std::string::npos);
 }
 
-TEST_F(DCCDownloadsTest, RecordsGoAfterSevenDaysWithTheirFiles) {
+TEST_P(DCCDownloadsPruneTest, RecordsGoAfterSevenDaysWithTheirFiles) {
     std::filesystem::create_directories(folder);
-    // Seven days are 604,800 seconds: a record of exactly that age goes, and one a second younger
-    // stays.
-    StoredRecord old{.status = "complete", .created = nowReference() - 604'800};
-    StoredRecord younger{.status = "complete", .created = nowReference() - 604'799};
-    writeText(folder / "downloads.json", stateText({old, younger}));
-    writeText(folder / (old.id + ".bin"), "0123456789");
+    // Seven days are 604,800 seconds. Both records are short of that when the inbox first opens; a
+    // second later the older one is exactly that age and goes, and the younger one stays.
+    StoredRecord older{.status = "complete", .created = nowReference() - 604'799};
+    StoredRecord younger{.status = "complete", .created = nowReference() - 604'798};
+    writeText(folder / (older.id + ".bin"), "0123456789");
     writeText(folder / (younger.id + ".bin"), "0123456789");
-    open();
-    EXPECT_EQ(statusOf(old.id), "gone");
-    EXPECT_FALSE(std::filesystem::exists(folder / (old.id + ".bin")));
+    openWith({older, younger});
+    ASSERT_EQ(statusOf(older.id), "complete");
+    pruneAfter(1s);
+    EXPECT_EQ(statusOf(older.id), "gone");
+    EXPECT_FALSE(std::filesystem::exists(folder / (older.id + ".bin")));
+    EXPECT_EQ(readText(folder / "downloads.json").find(older.id), std::string::npos);
     EXPECT_EQ(statusOf(younger.id), "complete");
+    EXPECT_TRUE(std::filesystem::exists(folder / (younger.id + ".bin")));
+}
+
+TEST_P(DCCDownloadsPruneTest, EndedRecordsKeepTheirStatusUntilSevenDays) {
+    // The thirty minutes are for offers that wait for an answer; none of these does any more.
+    std::vector<StoredRecord> ended;
+    for (const auto* status : {"failed", "declined", "cancelled", "expired"})
+        ended.push_back(StoredRecord{.status = status, .created = nowReference()});
+    openWith(ended);
+    pruneAfter(1'800s);
+    for (const auto& record : ended) EXPECT_EQ(statusOf(record.id), record.status);
+    // Seven days count from the arrival, also for an offer that expired in between.
+    pruneAfter(604'799s - 1'800s);
+    for (const auto& record : ended) EXPECT_EQ(statusOf(record.id), record.status);
+    pruneAfter(1s);
+    for (const auto& record : ended) EXPECT_EQ(statusOf(record.id), "gone") << record.status;
 }
 
 TEST_F(DCCDownloadsTest, ArrivalTimesBeyondTheClocksRangeStillAgeRecords) {
     // A state file may hold any number as an arrival time; one far outside what the clock
     // can count must still read as long past, or long ahead.
-    std::filesystem::create_directories(folder);
     StoredRecord ancient{.created = -1e12}, distant{.created = 1e12};
-    writeText(folder / "downloads.json", stateText({ancient, distant}));
-    open();
+    openWith({ancient, distant});
     // Past seven days a record is removed outright, even one still marked offered, and is not just
     // set to expired.
     EXPECT_EQ(statusOf(ancient.id), "gone");
@@ -270,20 +324,29 @@
     // begun to age.
     loop.advance(31min);
     EXPECT_EQ(statusOf(distant.id), "offered");
+    // The prune before an admitted offer reads the arrival time in the same way as the timer's.
+    offer();
+    EXPECT_EQ(statusOf(distant.id), "offered");
 }
 
 TEST_F(DCCDownloadsTest, FullInboxRefusesOffersAfterPruning) {
-    std::filesystem::create_directories(folder);
     // Thirty-two is the most offers that may wait at once, and each of these has its own id.
     std::vector<StoredRecord> waiting(32);
     for (auto& record : waiting) record.created = nowReference();
-    waiting.front().created = nowReference() - 1'800;  // expires at the prune before the check
-    writeText(folder / "downloads.json", stateText(waiting));
-    auto& downloads = open();
-    loop.setWallTime(loop.wallNow());
-
+    // A second short of thirty minutes, so the prune at opening leaves it and every place is taken.
+    waiting.front().created = nowReference() - 1'799;
+    auto& downloads = openWith(waiting);
+    EXPECT_EQ(statusOf(waiting.front().id), "offered");
+    auto early = answered(downloads.receive(networkA, "ann", offerLine(10)));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().status, 429);
+
+    // Only the wall clock moves, so the timer does not run: the first offer can expire only at the
+    // prune before the next one is counted.
+    loop.setWallTime(loop.wallNow() + 1s);
     auto admitted = answered(downloads.receive(networkA, "ann", offerLine(10)));
     ASSERT_TRUE(admitted) << admitted.error().description;  // 31 waiting
+    EXPECT_EQ(statusOf(waiting.front().id), "expired");
     auto refused = answered(downloads.receive(networkA, "ann", offerLine(10)));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 429);
@@ -293,16 +356,48 @@
     EXPECT_EQ(downloads.list().transfers.size(), 33u);
 }
 
-TEST_F(DCCDownloadsTest, HundredRecordsRefuseAnyOffer) {
-    std::filesystem::create_directories(folder);
+TEST_F(DCCDownloadsTest, HundredRecordsRefuseAnyOfferUntilOneGoes) {
     // None of these is waiting for an answer, so the refusal comes from the total of 100 records.
     auto records = manyRecords(100);
     for (auto& record : records) record.created = nowReference();
-    writeText(folder / "downloads.json", stateText(records));
-    auto& downloads = open();
+    records.front().created = nowReference() - 604'799;  // a second short of seven days
+    auto& downloads = openWith(records);
     auto refused = answered(downloads.receive(networkA, "ann", offerLine(10)));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().status, 429);
+    EXPECT_EQ(downloads.list().transfers.size(), 100u);
+
+    // The oldest record reaches seven days, and the prune before the count makes room.
+    loop.setWallTime(loop.wallNow() + 1s);
+    auto admitted = answered(downloads.receive(networkA, "ann", offerLine(10)));
+    ASSERT_TRUE(admitted) << admitted.error().description;
+    EXPECT_EQ(statusOf(records.front().id), "gone");
+    EXPECT_EQ(downloads.list().transfers.size(), 100u);
+}
+
+TEST_F(DCCDownloadsTest, PruneTimerRunsOnceAMinute) {
+    open();
+    auto waiting = offer();
+    // One run of the timer first, so that the next is known to be a full minute away.
+    loop.advance(60s);
+    loop.setWallTime(loop.wallNow() + 31min);
+    loop.advance(59s);
+    EXPECT_EQ(statusOf(waiting.id), "offered");
+    loop.advance(1s);
+    EXPECT_EQ(statusOf(waiting.id), "expired");
+}
+
+TEST_F(DCCDownloadsTest, ShutdownEndsPruning) {
+    auto& downloads = open();
+    auto waiting = offer();
+    downloads.shutdown();
+    loop.setWallTime(loop.wallNow() + 31min);
+    loop.advance(DCCDownloads::pruneInterval);
+    EXPECT_EQ(statusOf(waiting.id), "offered");
+    // The next start catches up with what the stopped inbox left.
+    inbox.reset();
+    open();
+    EXPECT_EQ(statusOf(waiting.id), "expired");
 }
 
 TEST_F(DCCDownloadsTest, TemporaryInboxIsDeletedWithIt) {
@@ -318,5 +413,13 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, DCCDownloadsPruneTest,
+                         ::testing::Values(PruneMoment::opening, PruneMoment::timer, PruneMoment::admission),
+                         [](const auto& info) {
+                             return std::string(info.param == PruneMoment::opening ? "Opening"
+                                                : info.param == PruneMoment::timer ? "Timer"
+                                                                                   : "Admission");
+                         });
+
 }  // namespace
 }  // namespace velkin::dcc::test
